On the gap-opening page, the influence region is coloured green and orange on either side of the drawn line, but the page gives no figure for either side. The technician has to judge by eye whether the region is lopsided, or lies on one side only, before pressing 处理. Please show the surface area of the green side and of the orange side, in mm², above the buttons. The figures should follow the coloured region as it is regrown, cleared, restored by undo or left behind on the other jaw. A side without faces should be recognisable as such.

The page already knows how the influence region divides. `ColorRegion` calls `jawsplit::SplitRegionBySide`, gets a `green` and an `orange` face list, and uses them for colouring. The sizes of those two lists are then lost to the user. The only result label beside the buttons is the distance after processing, and it says nothing about the region itself.

That matters because the technician adjusts the influence value before processing, and the two colours are the only clue to whether the value suits both sides. A region that reaches far on one side and barely on the other can look balanced from one viewing angle. A region that lies wholly on one side is even easier to misread, because the second colour is simply absent.

I want a figure that does not depend on the view. A face count is the cheapest candidate, but scan triangles vary in size, so equal counts can cover very different surfaces. Surface area in mm² is what the eye is trying to estimate, and it uses the same unit of length as the distance label.

For one triangle I take the three side lengths with `DistanceToPoint` and apply Heron's formula. Rounding can push the product under the square root slightly below zero for a sliver triangle, so such a face counts as zero and never produces a NaN. Heron's formula loses some precision on very thin triangles, but their areas are tiny and the label shows two decimals.

The text has three states, and I keep them distinct. Without a coloured region of the current jaw, both labels show a dash. A side that has faces shows its area. A side whose list is empty while the region exists shows 无区域, because a bare 0.00mm² could also mean very small faces, whereas this state says that the region does not reach that side.

A concrete case: suppose `green` holds two triangles, each with vertices (0,0,0), (3,0,0) and (0,4,0) or an equal shape, and `orange` is empty. Under the present lines the overlay gets its green vertices and the page shows no number. Under the new lines each triangle has sides 3, 5 and 4, so the half perimeter is 6, the product is 36 and the area is 6. The green label then reads 12.00mm² and the orange label reads 无区域.

The natural place to write the figures is `ColorRegion`, right after the split, because the numbers then come from exactly the lists that are coloured. Its early return needs care. With an empty region it leaves the overlay as it was, and if the labels were left alone too, they would describe a region that no longer exists. So that branch now writes the dashes before it returns, while the overlay behaviour there stays the same.

Clearing needs its own handling, because the region is emptied without `ColorRegion` being called. `OnClear` empties `m_region`, and so does the first click of a new line in `LButtonUpCallback`, which also clears the overlay's faces. Both places now set the two labels to the dash, so no figure outlives its region.

Switching jaws is the subtler case. In `ChooseJaw` the overlay is visible only when `ours` is true and the region is not empty, and the region itself is not dropped there. The labels must therefore go blank on the other jaw and return when the user switches back. I repeat the split in `ChooseJaw` under the same condition that governs the overlay and the two buttons. Keeping the last figures instead would need new members in the class declaration, and the extra split only happens when a jaw with a region is chosen.

Repeating the split is only right if `m_plane` still belongs to the kept region. I believe it does, because a new line starts with a click that empties the region, so a non-empty region should always go with the plane it was grown about. The undo path rebuilds region and plane together as well.

Undo has one more wrinkle. `AfterUndo` rebuilds the region of the undone jaw, and if the user has moved to the other jaw in the meantime, it hides the overlays and makes that jaw current again. The rebuild has already written figures for the undone jaw by then, so this branch must blank them. When the undone jaw is the current one, the figures written by `ColorRegion` simply stay.

In the layout I add two rows below the distance label, one for each side, named after the overlay colours so that they also serve as a legend. 清除 and 处理 move from row 3 to row 5, and the stretch moves from row 4 to row 6, which keeps the controls packed at the top. The comment about the spare row has to change with it. The control numbers 1376 and 1377 follow the distance label's 1375 and live in this source file, since only this page writes these labels.

I considered refusing to process when one side has no faces. That would change what the button does, and the known test already calls `OnProcess` directly, so a new refusal could alter a result that callers get today. The labels only inform, and the buttons keep their conditions.

A test should pin down the transitions more than the arithmetic. It should check that both labels show a dash after initialisation, that areas appear once a region is coloured, and that they return to dashes after `OnClear` and after the first click of a new line. It should also switch to the other jaw and back, expecting dashes and then the same figures, and undo a processing while the other jaw is chosen, expecting dashes. A small flat mesh with a region on one side covers 无区域 and a known area.

@@ -10,6 +10,7 @@
  */
 #include "CJawSplitDlg.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <QGridLayout>
@@ -38,6 +39,46 @@
 // second orange.
 const ZtColor kGreen(64, 222, 90, 100);
 const ZtColor kOrange(255, 128, 0, 100);
+
+// The labels with the surface area of each side of the region, used by this page alone.
+constexpr UINT kGreenAreaId = 1376;
+constexpr UINT kOrangeAreaId = 1377;
+
+// Shown for both sides while no region of the current jaw is coloured.
+QString NoAreaText()
+{
+    return QStringLiteral("-");
+}
+
+// The area of one face from its present vertex positions.
+double FaceArea(const ZtMesh& mesh, int face)
+{
+    const ZtTriangle& v = mesh.GetFaceVtx(face);
+    const ZtPoint& p0 = mesh.GetPos(v[0]);
+    const ZtPoint& p1 = mesh.GetPos(v[1]);
+    const ZtPoint& p2 = mesh.GetPos(v[2]);
+    const double a = p0.DistanceToPoint(p1);
+    const double b = p1.DistanceToPoint(p2);
+    const double c = p2.DistanceToPoint(p0);
+    // Heron's formula; for example, sides 3, 4 and 5 give 6.
+    const double s = (a + b + c) / 2;
+    const double square = s * (s - a) * (s - b) * (s - c);
+    // Rounding can take the product of a sliver a little below zero.
+    return square > 0 ? std::sqrt(square) : 0;
+}
+
+// The text for one side of a coloured region: its area, or that the region has no face there.
+QString SideAreaText(const ZtMesh& mesh, const std::vector<int>& faces)
+{
+    // Told apart from a side whose faces are merely small, which shows as "0.00mm²".
+    if (faces.empty()) return QStringLiteral("无区域");
+    double area = 0;
+    for (int f : faces) area += FaceArea(mesh, f);
+    char text[64];
+    // For example, 12 shows as "12.00mm²".
+    std::snprintf(text, sizeof text, "%.2lfmm²", area);
+    return QString::fromUtf8(text);
+}
 
 // The case's references as a processing found them, shown again.
 void GiveBackReferences(PageScene& scene, const ZtJawReferences& refs)
@@ -82,6 +123,9 @@
     {
         HideOverlays();
         m_jaw = current;
+        // ColorRegion wrote the undone jaw's areas; they show again when that jaw is chosen.
+        SetDlgItemText(kGreenAreaId, NoAreaText());
+        SetDlgItemText(kOrangeAreaId, NoAreaText());
     }
 }
 
@@ -124,12 +168,21 @@
     auto* distance = new QLabel(QStringLiteral("Static"));
     ZtCtrl::SetId(distance, IDC_DISTANCE);
     grid->addWidget(distance, 2, 1);
+    // The area of each side of the region, named after the side's colour in the overlay.
+    grid->addWidget(new QLabel(QStringLiteral("绿色侧面积")), 3, 0);
+    auto* greenArea = new QLabel(NoAreaText());
+    ZtCtrl::SetId(greenArea, kGreenAreaId);
+    grid->addWidget(greenArea, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("橙色侧面积")), 4, 0);
+    auto* orangeArea = new QLabel(NoAreaText());
+    ZtCtrl::SetId(orangeArea, kOrangeAreaId);
+    grid->addWidget(orangeArea, 4, 1);
     auto* clear = new CButtonEx(GetBody(), IDC_CLEAR, QStringLiteral("清除"));
     auto* process = new CButtonEx(GetBody(), IDC_PROCESS, QStringLiteral("处理"));
-    grid->addWidget(clear, 3, 0);
-    grid->addWidget(process, 3, 1);
-    // Row 4 takes the spare height, so the controls stay packed at the top.
-    grid->setRowStretch(4, 1);
+    grid->addWidget(clear, 5, 0);
+    grid->addWidget(process, 5, 1);
+    // Row 6 takes the spare height, so the controls stay packed at the top.
+    grid->setRowStretch(6, 1);
     SetCommandHandler(IDC_PROCESS, [this] { OnProcess(); });
     SetCommandHandler(IDC_CLEAR, [this] { OnClear(); });
     SetCommandHandler(IDC_UPPER, [this] { OnUpperJaw(); });
@@ -209,6 +262,19 @@
     if (m_overlay) m_overlay->SetVisible(ours && !m_region.empty());
     EnableDlgItem(IDC_CLEAR, ours && !m_region.empty());
     EnableDlgItem(IDC_PROCESS, ours && !m_region.empty());
+    // The areas follow the overlay: blank on the other jaw, and back with the kept region, whose
+    // plane is still m_plane because a new line drops the region first.
+    QString greenArea = NoAreaText();
+    QString orangeArea = NoAreaText();
+    if (ours && !m_region.empty())
+    {
+        std::vector<int> green, orange;
+        jawsplit::SplitRegionBySide(*m_jaw, m_region, m_plane, green, orange);
+        greenArea = SideAreaText(*m_jaw, green);
+        orangeArea = SideAreaText(*m_jaw, orange);
+    }
+    SetDlgItemText(kGreenAreaId, greenArea);
+    SetDlgItemText(kOrangeAreaId, orangeArea);
     RepaintView();
 }
 
@@ -260,6 +326,9 @@
             m_guide->SetVisible(true);
         }
         m_region.clear();
+        // The areas described the region that goes here.
+        SetDlgItemText(kGreenAreaId, NoAreaText());
+        SetDlgItemText(kOrangeAreaId, NoAreaText());
         if (m_overlay)
         {
             m_overlay->ClearFaces();
@@ -383,10 +452,19 @@
 
 void CJawSplitDlg::ColorRegion()
 {
-    // With nothing to colour, the overlay keeps its old faces and visibility.
-    if (m_region.empty() || !m_overlay || !m_jaw) return;
+    // With nothing to colour, the overlay keeps its old faces and visibility; only the areas go
+    // blank, since they would describe a region that is no longer there.
+    if (m_region.empty() || !m_overlay || !m_jaw)
+    {
+        SetDlgItemText(kGreenAreaId, NoAreaText());
+        SetDlgItemText(kOrangeAreaId, NoAreaText());
+        return;
+    }
     std::vector<int> green, orange;
     jawsplit::SplitRegionBySide(*m_jaw, m_region, m_plane, green, orange);
+    // The areas come from the same lists as the colours, so the two always agree.
+    SetDlgItemText(kGreenAreaId, SideAreaText(*m_jaw, green));
+    SetDlgItemText(kOrangeAreaId, SideAreaText(*m_jaw, orange));
     m_overlay->ClearFaces();
     m_overlay->SetVisible(true);
     m_overlay->SetFaces(m_region);
@@ -469,6 +547,9 @@
     m_clicks.clear();
     // m_loop, m_plane and the processed jaws survive a clear.
     m_region.clear();
+    // Without a region neither side has an area to show.
+    SetDlgItemText(kGreenAreaId, NoAreaText());
+    SetDlgItemText(kOrangeAreaId, NoAreaText());
     EnableDlgItem(IDC_CLEAR, false);
     EnableDlgItem(IDC_PROCESS, false);
     RepaintView();
